The internal eu header promises that `HoldsResource` is true exactly when an address is the payload of a block on the given handle's resource list. The resource-list tests never call it, so a version that looks at the first block only, or that confuses two handles, would pass them. Please pin that promise down. The tests should show that blocks are found while they are on the list and no longer found once released, with or without a destructor. They should also show that strangers, null, a block's header, an address inside a payload and another handle's blocks are not found. The library itself must not change.

The using-declarations at the top bring in `AddResource`, `InitResourceList`, `ReleaseAllResources` and `ReleaseResource`. The internal header declares one more resource-list query, `HoldsResource`, and its contract is short: true when the payload belongs to a block on h's list, with no side effects. None of the tests here calls it, so that contract rests on the implementation alone. That is the gap I want to close.

The present checks observe the list indirectly. They read the tags that destructors push into `destroyed_`, the return value of `ReleaseResource`, and the head and tail after a full release. Those are good checks of release order and linking, but they cannot say whether a membership query agrees with the list. A faulty `HoldsResource` that compares only the head block, or that answers true for any non-empty list, would leave all of them green.

Take the release test when `c.released` is 1. Today the first `ReleaseResource` call returns true, `destroyed_` becomes `{2}`, and the second call returns false. Nothing asks about blocks 0 and 2 at that moment; they are only confirmed later, when `ReleaseAllResources` runs and `destroyed_` is compared with `c.remaining_order`. With the new loop, `HoldsResource` has to answer true, false, true for indices 0, 1, 2. An implementation that stops at the head would answer false for index 2 and fail right there, with the index in the message.

The creation-order test is the other natural place, because its block 3 has no destructor. Currently each `Add` result is compared with null and then dropped, so I have to keep the four addresses in an array. Before the full release all four must be found, including `blocks[2]`, which has a null destructor. Afterwards none may be found. `destroyed_` still has to equal `{1, 2, 4}`, so the original check keeps its full strength, and so does the null check on each allocation.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the setup for the first, middle and last release, which the table-driven test already provides. It is cheaper and clearer to ask the membership question where the list is already in the interesting state. A separate test is still worthwhile for the questions no existing test asks: an empty list, a handle that has no list yet, and two handles side by side.

For that separate test I want near misses as well as plain strangers. The address in `h_.resourceHead` is the start of the block, and the header places the payload `kResourcePayloadOffset` bytes after it, so the block address must not count as a payload. One byte past `mine` is inside the payload but is not its address, so it must not count either. A local `stranger` and null complete the negatives, asked both on the empty list and on the list with one block.

Two handles matter because ownership is per handle. With `mine` on `h_` and `theirs` on `other`, each list must find its own block and reject the other one. After `ReleaseAllResources(&other)`, `mine` must still be found on `h_` and `theirs` no longer on `other`. The `EUClose` test offers the same contrast with a handle that `EUInit` opened: each payload added there belongs to `h`, while the fixture's `h_` must not claim it.

Order matters when I ask about a released address. The allocator may hand the same address out again, so in the release test the loop has to run before block 4 is added; otherwise the released pointer could equal the new payload and legitimately be found. Passing a released address for comparison is nothing new here, since the second `ReleaseResource` call already does it, and neither function has any reason to read through it. I also check that the block appended after a release is found, which covers the tail end of the relinked list.

One case I leave out on purpose is a null handle. The header says what `AddResource` does with a null h, but it says nothing of the kind for `HoldsResource`, so a check there would invent a promise. A zeroed handle is different: its `resourceHead` is null, so there is no block whose payload could match, and false follows from the contract. Calling `HoldsResource` from inside a destructor is also something I avoid, because that would tie the tests to the moment of unlinking.

Since the query is documented as having no side effects, the new test also expects `destroyed_` to be empty after all the questions on both lists. `other` is a local handle outside the fixture, so the test has to release its list itself, while `mine` is left for `TearDown`. No new include is needed, because the function is declared in `handle.h`, where the other resource-list functions are declared too.

@@ -12,6 +12,7 @@
 namespace {
 
 using orvela::eu::AddResource;
+using orvela::eu::HoldsResource;
 using orvela::eu::InitResourceList;
 using orvela::eu::ReleaseAllResources;
 using orvela::eu::ReleaseResource;
@@ -186,9 +187,16 @@
 
 TEST_F(ResourceListTest, ReleasesInCreationOrder) {
   // Block 3 has no destructor, so it is freed without being recorded, leaving {1, 2, 4}.
-  for (int tag = 1; tag <= 4; ++tag) ASSERT_NE(Add(tag, tag != 3), nullptr);
+  int* blocks[4] = {};
+  for (int tag = 1; tag <= 4; ++tag) {
+    blocks[tag - 1] = Add(tag, tag != 3);
+    ASSERT_NE(blocks[tag - 1], nullptr);
+  }
+  // A block is found on the list whether or not it has a destructor.
+  for (const int* block : blocks) EXPECT_TRUE(HoldsResource(&h_, block));
   ReleaseAllResources(&h_);
   EXPECT_EQ(destroyed_, (std::vector<int>{1, 2, 4}));
+  for (const int* block : blocks) EXPECT_FALSE(HoldsResource(&h_, block));
   EXPECT_EQ(h_.resourceHead, nullptr);
   EXPECT_EQ(h_.resourceTail, &h_.resourceHead);
 }
@@ -224,8 +232,12 @@
     // Once released, the payload is no longer on the list, so a second release fails and runs no
     // destructor.
     EXPECT_FALSE(ReleaseResource(&h_, blocks[c.released]));
+    // Only the released block has left the list. This is asked before the next allocation, which
+    // may be given the released address again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HoldsResource(&h_, blocks[i]), i != c.released) << i;
     // A block appended afterwards must land at the end of the list.
-    Add(4);
+    const int* appended = Add(4);
+    EXPECT_TRUE(HoldsResource(&h_, appended));
     destroyed_.clear();
     ReleaseAllResources(&h_);
     EXPECT_EQ(destroyed_, c.remaining_order);
@@ -234,6 +246,38 @@
   int stranger = 0;
   EXPECT_FALSE(ReleaseResource(&h_, &stranger));
   EXPECT_FALSE(ReleaseResource(&h_, nullptr));
+}
+
+TEST_F(ResourceListTest, HoldsOnlyThePayloadsOnItsOwnList) {
+  int stranger = 0;
+  EXPECT_FALSE(HoldsResource(&h_, &stranger));
+  EXPECT_FALSE(HoldsResource(&h_, nullptr));
+  EUHandle unopened{};  // never through InitResourceList: its head is null as well
+  EXPECT_FALSE(HoldsResource(&unopened, &stranger));
+
+  EUHandle other{};
+  InitResourceList(&other);
+  int* mine = Add(1);
+  ASSERT_NE(mine, nullptr);
+  void* theirs = AddResource(&other, sizeof(int), nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_TRUE(HoldsResource(&h_, mine));
+  EXPECT_TRUE(HoldsResource(&other, theirs));
+  EXPECT_FALSE(HoldsResource(&h_, theirs));
+  EXPECT_FALSE(HoldsResource(&other, mine));
+
+  // Neither the start of the block nor an address inside the payload is the payload's address.
+  EXPECT_FALSE(HoldsResource(&h_, h_.resourceHead));
+  EXPECT_FALSE(HoldsResource(&h_, reinterpret_cast<unsigned char*>(mine) + 1));
+  EXPECT_FALSE(HoldsResource(&h_, &stranger));
+  EXPECT_FALSE(HoldsResource(&h_, nullptr));
+  // Asking runs no destructor.
+  EXPECT_TRUE(destroyed_.empty());
+
+  // Releasing one handle's list leaves the other's alone.
+  ReleaseAllResources(&other);
+  EXPECT_FALSE(HoldsResource(&other, theirs));
+  EXPECT_TRUE(HoldsResource(&h_, mine));
 }
 
 EUHandle* g_list_owner = nullptr;
@@ -277,6 +321,9 @@
     auto* p = static_cast<int*>(AddResource(h, sizeof(int), RecordDestroyed));
     ASSERT_NE(p, nullptr);
     *p = tag;
+    // The block belongs to the opened handle, not to the fixture's.
+    EXPECT_TRUE(HoldsResource(h, p));
+    EXPECT_FALSE(HoldsResource(&h_, p));
   }
   // EUClose runs every destructor in creation order and then frees the record, nulling the
   // pointer.
